When Windows refuses a library because its format is wrong, the text from GetLastLoadError shows the system's message with a raw "%1" where a file name belongs. It also does not say which processor the library is built for, although a 32-bit library beside a 64-bit program is a common cause. Put the library's path where the message expects a name, instead of in front, and for a wrong-format failure add the processor type that the library's own header gives. Messages without the placeholder keep their present wording, and the last error code stays the same.

LoadLibraryFromFile builds the failure text by joining the library's path, a colon and whatever SystemMessage returns for the error. SystemMessage gets its text from FormatMessageW with inserts ignored, so a message that was written with a parameter keeps that parameter as literal characters. ERROR_BAD_EXE_FORMAT, code 193, is such a message, and it is the one a loader meets when the library is for another processor.

Take a library at C:\agent\thing.dll on an English Windows. If it is an x86 library and the program is x64, the text today is "C:\agent\thing.dll: %1 is not a valid Win32 application." The placeholder looks like a bug in our own formatting, and the sentence leaves open whether the file is damaged, is no library, or is a sound library of the wrong kind. The module code writes this text to the trace log on a failed load, so it may be all that anyone has when diagnosing a remote machine.

Letting FormatMessageW fill the parameter looks tempting, but it is the wrong tool here. The error code can be anything the loader returns, and a message with more parameters than I supply would make the function read arguments that do not exist. I keep ignoring inserts and replace "%1" in the finished string. That belongs in a new FailureText, because SystemMessage knows only the error and has no path. The comment on SystemMessage should say that inserts remain in its result, so that its next user is not surprised.

Once the path stands in the message, putting it in front as well would only repeat it. FailureText therefore uses the placeholder when there is one and falls back to the prefix otherwise. A missing dependency, code 126, has no placeholder, so it still gives "C:\agent\thing.dll: The specified module could not be found." Either way the text contains the path as the caller gave it, which the existing load tests look for. I replace the first "%1" and do not search again, so a path that itself contains those two characters is not expanded.

For the processor I read the library's own header through the handle that is already open. Opening the path a second time would add another failure to handle, and could describe a different file if the path has changed. The DOS header gives the offset of the PE header, and the file header behind the PE signature holds the machine value. With that, the x86 example becomes "C:\agent\thing.dll is not a valid Win32 application. (built for x86)". I name x86, x64 and ARM64, and show any other value as a number. The program's own architecture stays out of the text, since it is fixed for a given build.

A file that is not a PE image must not produce a guess. A short text file named thing.dll either ends before a full DOS header or lacks its signature, so BuiltFor returns an empty string and the message ends after the system's sentence. A header offset past the end of the file yields fewer bytes than requested, and a negative offset makes SetFilePointerEx fail, so both count as no header. The same code 193 can also come from a dependency of the wrong kind. The suffix then shows the processor of the library itself, which at least tells the reader to look further.

Reading moves the file position and can change the system's last error. Neither matters here: the load has already failed, and the error is held in a local variable that still goes to KaOSAL::SetLastError afterwards. The header is read only for ERROR_BAD_EXE_FORMAT, so other failures do no extra file access, and a successful load does not reach this branch at all.

A test should load a plain text file and check that the message contains the path, has no "%1" and has no "built for". A second one can write a minimal DOS header, PE signature and file header with the machine set to x86, and expect "built for x86" when the load fails with code 193. The missing-dependency wording deserves a check too, because it is meant to stay as it is.

@@ -46,7 +46,8 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-// The system's text for |error|, without its line end.
+// The system's text for |error|, without its line end. An insert such as "%1"
+// stays in it as it is (FORMAT_MESSAGE_IGNORE_INSERTS).
 std::wstring SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -61,6 +62,15 @@
   return message;
 }
 
+// Reads |size| bytes at |offset| of |file|. False when there are fewer.
+bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+         ReadFile(file, buffer, size, &read, nullptr) && read == size;
+}
+
 // The path the system resolves for an open file (links followed), or empty.
 // A drive path short enough loses its "\\?\" prefix, so that the module is
 // known by the form that log lines and crash reports show.
@@ -100,6 +110,41 @@
   const bool same = SameFile(again, file);
   CloseHandle(again);
   return same;
+}
+
+// The processor that the PE header of |file| names, or empty without one.
+std::wstring BuiltFor(HANDLE file) {
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  if (!ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) || pe.signature != IMAGE_NT_SIGNATURE) return {};
+  switch (pe.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine " + std::to_wstring(pe.header.Machine);
+  }
+}
+
+// Why |file| did not load. |path| takes the place of the "%1" that some system
+// texts have for a file's name, else it goes in front.
+std::wstring FailureText(HANDLE file, const std::wstring& path, DWORD error) {
+  constexpr std::wstring_view kNameInsert = L"%1";
+  std::wstring text = SystemMessage(error);
+  const auto insert = text.find(kNameInsert);
+  if (insert == std::wstring::npos) {
+    text = path + L": " + text;
+  } else {
+    text.replace(insert, kNameInsert.size(), path);
+  }
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    const std::wstring processor = BuiltFor(file);
+    if (!processor.empty()) text += L" (built for " + processor + L")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     }
   }
   if (module == nullptr) {
-    const std::wstring text = std::wstring(Wide(file.path())) + L": " + SystemMessage(error);
+    const std::wstring text = FailureText(handle, Wide(file.path()), error);
     LastLoadError().assign(text.begin(), text.end());
     KaOSAL::SetLastError(error);
     return nullptr;
